A connect request that arrives while another connection attempt is running is dropped with only a log line. The caller has already been told NOX_OK and never hears of that peer again, so an application connecting to several devices must serialise its requests itself. Let up to four such requests for other peers wait, and start them in order as each attempt ends. Repeats for a peer already being tried or waiting can still be dropped. Cancel should discard the waiting requests, release should discard the one for its peer, and neither discard needs its own event. Shutdown must not start any.

nox_connection_create allows one attempt at a time. It asks nox_device_link_get_by_status for a link in NOX_LINK_CONNECTING, and if there is one it logs "nox existing device is connecting" and returns. The present comment says that this applies whichever peer the second request names, and that no event follows. The request record is owned by a ConnReqPtr, so it is freed at that point and no trace of the request remains.

This is awkward because the request functions only post to the scheduler and return at once. NOX_OK therefore says nothing about the drop. An application that wants to connect to two devices has to wait for the first outcome before it asks for the second, and if it does not, the second device is silently forgotten.

One answer would be to report the refusal as a connection state event. That would tell the application, but every application would then still need its own queue and its own retry. It would also send a disconnected state for a peer that was never tried, which existing callbacks may not expect. Letting the request wait solves the actual problem and adds no new kind of event.

What has to be remembered is small. The tail of the handler copies the version, the local index and the peer into a nox_link_establish_req_t and sets param to null, because the caller's block is freed when the handler returns. I can keep exactly that structure by value. The heap record and its parameter block are then still freed when nox_connection_create returns, whether the request starts, waits or is dropped, and the waiting list owns no raw memory.

So I split the handler. nox_connection_create takes ownership, checks for null and builds the establish block. connect_or_wait then does the rest: it checks for a running attempt, prepares the link record under filter policy 0, and calls nox_access_link_establish_request. A waiting request later goes through connect_or_wait as well, so it gets the same checks as a fresh one, including whatever that link preparation decides about a peer that has connected in the meantime.

Take peers A and B, with B requested while A is connecting. Under the present lines, B's handler finds A's link, logs the line and returns, and when A's attempt ends nothing happens for B. Under the new lines, B's handler finds the same link and logs the same line, but then sees that the six address bytes differ and stores B's block. When A's confirmation has been handled, B goes through connect_or_wait again. It finds no connecting link, and its establish request goes out with its own version and local index.

Now add a third peer C, so that B and C both wait. resume_waiting_connects swaps the list into a local vector and passes the entries to connect_or_wait in order. B starts, and under filter policy 0 its link is then probably marked connecting, so C finds it and goes back to the list. If B ends before the controller is asked, the loop simply goes on to C. An early end therefore cannot strand the requests behind it. The local vector also keeps the loop safe if an establish request is confirmed synchronously and the function is entered again.

The place to resume is the connect confirmation, since that is where an attempt ends. Its handler probably returns early on its failure paths, so a call at the end of the body would miss those cases. I rename the body to report_connect_result and let nox_connect_create_cfm call it first and resume_waiting_connects second. The application is then told about the finished attempt before the next one starts. A confirmation may also belong to a connection that a peer opened while our own attempt is still running. In that case connect_or_wait finds the connecting link and the requests go back to the list in the same order.

The list needs a limit, because requests come from the application without any throttle. I choose four. A fifth request for yet another peer is dropped with its own log line, which is no worse than what happens today. A request for the peer that is being tried, or for one that is already waiting, is dropped too, as a second entry would only repeat the first. I compare just the six address bytes, in line with nox_device_link_get_by_rmt_addr, which also takes only the address.

Cancel takes no peer, and until now it meant that no further attempt would follow. If the waiting requests survived it, cancelling A would immediately start B, which is hardly what the caller wants. The handler therefore clears the list before it calls nox_access_link_establish_cancel. A request for another peer that is posted after the cancel, but handled before A's attempt has ended, is stored after that clearing. It starts once A is gone, where today it is lost.

Release does carry a peer. Suppose the application asks for B, B waits, and then the application releases B. Today's lookup finds no link for B and logs a failure, and with a waiting list B would still be connected later, against the last instruction. So the release handler also takes B out of the list. The failure line is then logged only if there was neither a link nor a waiting request. If B has a connected link as well, because it connected to us in the meantime, the release of that link goes ahead as before.

Shutdown needs care, since an attempt that ends while the stack is being disabled must not start another one. resume_waiting_connects checks nox_get_sle_stack_enable after it has emptied the list, so in that state the requests are discarded. nox_cm_init also clears the list next to g_quiet_release, which covers an earlier run that ended without any confirmation. Both variables are touched only from handlers and init, and I rely on the scheduler-thread rule that already applies to g_quiet_release, so no lock is needed.

Two effects remain that I accept. The "existing device is connecting" line is still logged when a request is merely stored, and again for each entry that goes back to the list, because I prefer to leave the text and its condition alone. Also, an application that answers A's failure by asking for A again now finds B already running, so A waits behind it. That is the fair order, and the repeated request is not lost.

A test should hold A in the connecting state, request B and C, and check that no second establish request goes out. It should then fail A and see B start with its own local index, and finish B to see C start. Further cases are a repeated request for A or B, a fifth waiting peer, a cancel with B waiting, a release of B alone while C stays, and a confirmation that arrives with the stack disabled. The heap record of a stored request should be freed as soon as its handler returns.

@@ -4,6 +4,7 @@
 #include "managers/nox_cm.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,37 @@
 // started: the application already heard state 2 for them, so their
 // disconnection confirmation stays quiet. Scheduler thread only.
 std::vector<uint16_t> g_quiet_release;
+
+// Connect requests that arrived while an attempt to another peer was running, oldest first. They
+// are started one after the other as the attempts end. Scheduler thread only.
+constexpr size_t kWaitingConnectsMax = 4;
+std::vector<nox_link_establish_req_t> g_waiting_connects;
+
+// Compares the six address bytes only, as the link lookup by address does.
+bool same_addr(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 6) == 0; }
+
+// One entry per peer: a repeated request for a waiting peer adds nothing.
+void hold_connect(const nox_link_establish_req_t &est) {
+    for (const nox_link_establish_req_t &w : g_waiting_connects) {
+        if (same_addr(w.peer.addr, est.peer.addr)) return;
+    }
+    if (g_waiting_connects.size() >= kWaitingConnectsMax) {
+        BT_LOGE("nox too many connect requests waiting\n");
+        return;
+    }
+    g_waiting_connects.push_back(est);
+}
+
+// True when a request for the peer was waiting; it will not be started any more.
+bool drop_waiting_connect(const uint8_t *addr) {
+    for (auto it = g_waiting_connects.begin(); it != g_waiting_connects.end(); ++it) {
+        if (same_addr(it->peer.addr, addr)) {
+            g_waiting_connects.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Consumes the entry it finds, so one quiet release silences one disconnection. An entry left
 // behind would also silence a later connection that got the same handle. Returning right after the
@@ -125,20 +157,16 @@
 
 // ---- stack-side handlers: they own and free their record ----
 
-void nox_connection_create(fsm_inst_t *, uint8_t, void *data) {
-    // Owns the record and its parameter block from here on, so each early return below frees both.
-    const ConnReqPtr req(static_cast<nox_conn_req_t *>(data));
-    if (!req) {
-        BT_LOGE("nox connection create param invalid\n");
-        return;
-    }
+void connect_or_wait(const nox_link_establish_req_t &est) {
     sle_addr_t peer{};
-    memcpy_s(&peer, sizeof peer, &req->peer, sizeof req->peer);
-    // One attempt at a time: a second request is dropped with a log line and no event, whichever
-    // peer it names. A link stuck in this state would therefore block all later connects, which
-    // nox_connect_cancel_cfm takes care to prevent.
-    if (nox_device_link_get_by_status(NOX_LINK_CONNECTING) != nullptr) {
+    memcpy_s(&peer, sizeof peer, &est.peer, sizeof est.peer);
+    // One attempt at a time: a request for another peer waits until the running attempt ends, a
+    // repeated one for the same peer is dropped without an event. A link stuck in this state would
+    // therefore block all later connects, which nox_connect_cancel_cfm takes care to prevent.
+    const nox_device_link_t *running = nox_device_link_get_by_status(NOX_LINK_CONNECTING);
+    if (running != nullptr) {
         BT_LOGE("nox existing device is connecting\n");
+        if (!same_addr(running->peer_addr.addr, peer.addr)) hold_connect(est);
         return;
     }
     // With filter policy 0 the link record is prepared here, before the controller is asked. With
@@ -176,14 +204,35 @@
         nox_stack_ctx_t *c = nox_stack_ctx();
         if (c != nullptr) memcpy_s(link->local_addr.addr, 6, c->local_public_addr, 6);
     }
+    nox_access_link_establish_request(&est);
+}
+
+// Offers the waiting requests again, in order: the first that can start does, and those behind it
+// find its link connecting and go back to the list. The list is emptied first, so a confirmation
+// raised from within the loop does not meet the same entries.
+void resume_waiting_connects() {
+    std::vector<nox_link_establish_req_t> waiting;
+    waiting.swap(g_waiting_connects);
+    // A stack that is shutting down starts no further attempt.
+    if (nox_get_sle_stack_enable() == 0) return;
+    for (const nox_link_establish_req_t &est : waiting) connect_or_wait(est);
+}
+
+void nox_connection_create(fsm_inst_t *, uint8_t, void *data) {
+    // Owns the record and its parameter block; both are freed on return, even if the request waits.
+    const ConnReqPtr req(static_cast<nox_conn_req_t *>(data));
+    if (!req) {
+        BT_LOGE("nox connection create param invalid\n");
+        return;
+    }
     nox_link_establish_req_t est{};
     est.version = req->version;
     est.local_index = req->local_index;
-    memcpy_s(&est.peer, sizeof est.peer, &peer, sizeof peer);
+    memcpy_s(&est.peer, sizeof est.peer, &req->peer, sizeof req->peer);
     // The caller's parameter block is freed with req when this handler returns, so no pointer to
     // it is passed on.
     est.param = nullptr;
-    nox_access_link_establish_request(&est);
+    connect_or_wait(est);
 }
 
 // Finds the link by address and acts only on a connected one. An attempt still in progress is
@@ -197,8 +246,10 @@
     sle_addr_t peer{};
     memcpy_s(&peer, sizeof peer, &req->peer, sizeof req->peer);
     nox_device_link_t *link = nox_device_link_get_by_rmt_addr(peer.addr);
+    // A connect to this peer that still waits for its turn is given up too, without an event.
+    const bool was_waiting = drop_waiting_connect(peer.addr);
     if (link == nullptr) {
-        BT_LOGE("nox connection release relsese link failed\n");
+        if (!was_waiting) BT_LOGE("nox connection release relsese link failed\n");
         return;
     }
     if (link->status != NOX_LINK_CONNECTED) return;
@@ -209,6 +260,8 @@
     const runtime::BtosPtr<> owned(data);
     // Takes no peer, as at most one attempt can be running. The result comes back in
     // nox_connect_cancel_cfm.
+    // The waiting requests go as well, or the end of this attempt would start the next one.
+    g_waiting_connects.clear();
     nox_access_link_establish_cancel();
 }
 
@@ -324,7 +377,7 @@
     return reinterpret_cast<nox_device_link_t *>(const_cast<uint8_t *>(cfm->params));
 }
 
-void nox_connect_create_cfm(const nox_aa_cfm_t *cfm) {
+void report_connect_result(const nox_aa_cfm_t *cfm) {
     // Success is judged by the link's status, not by cfm->status. This lets nox_connect_cancel_cfm
     // finish a dead attempt by marking the link disconnected and reporting it with status 0.
     nox_device_link_t *link = link_of(cfm);
@@ -363,6 +416,12 @@
     nox_sm_link_init(link);
     nox_ssap_create_tl_link_by_addr(link->peer_addr.addr, 6, link->conn_handle);
     nox_cm_exter_cbk(NOX_CM_EVT_CONN_STATE, &s);
+}
+
+// The application hears of the finished attempt first, then the next waiting request starts.
+void nox_connect_create_cfm(const nox_aa_cfm_t *cfm) {
+    report_connect_result(cfm);
+    resume_waiting_connects();
 }
 
 void nox_disconnect_create_cfm(const nox_aa_cfm_t *cfm) {
@@ -638,6 +697,8 @@
     // Handles noted in an earlier run would otherwise silence the disconnection of a new link that
     // received the same number.
     g_quiet_release.clear();
+    // Connect requests left waiting by an earlier run must not start in this one.
+    g_waiting_connects.clear();
     nox_cm_reg_cbk();
     nox_cm_reg_cbk_cfm();
 }
